Some texts carry a value whose unit, or the unit's prefix, is joined to the number: "0500M Ohm", "0.500mA", "1.500KV". ReadingFromText gives no reading for the first two, and it takes the prefix of ">50.0G Ohm" for part of the number. SettingWithUnitSpelled leaves such settings without the one spelling of their unit.

Both functions should recognise a known unit that is joined to a plain decimal number, over-range readings included, so that these values can be compared and print like the others. Texts with a blank right after the number, and texts without a unit, must give what they give today.

ReadingFromText and SettingWithUnitSpelled share one assumption: the number ends at the first blank. Both trim the text, look for u' ', take everything to the left of it as the number and everything to the right of it as the unit. If there is no blank, ReadingFromText returns nullopt and SettingWithUnitSpelled returns the text unchanged. That suits "0500 M" and "1.500 KV", but not a text in which the unit starts directly after the last digit.

The joined form is not exotic. The comment in Units.h names "0500M Ohm" as one of the ways the instrument spells a value, and ReadingFromText exists for rows stored by an older program, whose texts can no longer be written differently. RunRecord.cpp fills the readings of a row through this function, and RunOutcome.cpp reads the high and low limits through it. A refused text therefore means a row or a limit without a number to count with.

"0500M Ohm" with Quantity::Resistance shows the failure. The first blank is at index 5, so the number becomes "0500M" and the unit word "Ohm". MakeReading is documented to give nothing for a number text that is neither a number nor over range, so no reading comes back. With the new cut the number is "0500" and the unit word is "MOhm", which gives a reading of 500 in MOhm. Its text member still holds "0500M Ohm", because I keep passing the original text on.

The over-range case is worse, because it is probably accepted with the wrong parts. ">50.0G Ohm" is cut into ">50.0G" and "Ohm" today. Over range is recognised by the leading ">" alone, so the prefix stays inside the number and the unit is recorded as plain ohms. This decides the order of the two cuts: the joined cut has to be tried before the cut at the blank. It gives ">50.0" and "GOhm", and a text for which it finds nothing falls through to the blank as before.

Trying the joined cut first is only safe if it is strict. It takes an optional ">", an optional sign, then digits and points, and it gives up when the text ends there or when the next character is a blank. So "0500 M", "60" and "Off" never get past it with a result: the first has its blank right after the number, the second has nothing after it, and the third has no number at all. The part without ">" must also convert with toDouble, which rules out a lone sign or a number with two points.

The last condition is that FindUnit knows the remaining word for the given quantity. This protects exponents: in "1e5 V" the plain digits end after "1", the rest would be "e5V", and that is no unit, so the cut at the blank still passes "1e5" and "V" on. I considered letting the number scan accept exponents itself, but then it would have to decide what an "e" after the digits means. Leaving that form to the existing path keeps its result and needs no such rule.

Blanks inside the remaining word need a decision too. For "0500M Ohm" the word is "M Ohm", and I would rather not rely on FindUnit to ignore the blank. Removing it gives "MOhm", which Units.h lists as a spelling that the records print. I do this in the joined cut only; the word after an ordinary blank goes on exactly as it does now, including the extra trimmed() that SettingWithUnitSpelled applies to it.

The quantity matters for bare prefixes. With Quantity::Resistance, "0500M" can be read as 0500 and "M", since FindUnit accepts a bare prefix where the quantity is known. Without a quantity the same text still gives nullopt. SettingWithUnitSpelled knows no quantity, so it passes std::nullopt and leaves a setting such as "5M" as it stands, which is right because nothing says what the "M" measures. "1.500KV" on the other hand names its unit fully and becomes "1.500 kV".

I put the cutting into one helper that both functions call, instead of extending each of them. The reports and the row printer use SettingWithUnitSpelled for settings, while readings come through the other function, and the two should not disagree about where a number ends. Teaching MakeReading to repair its number argument would be the wrong place: it receives parts that are already separated, also from the measurement reply, and SettingWithUnitSpelled does not go through it.

Tests should pin "0500M Ohm", "0.500mA" and ">50.0G Ohm" with their number, unit and value, where the last one has no value. For settings, "1.500KV" should give "1.500 kV", while "Off" and "60" stay as they stand. "0500 M" and "1e5 V" belong beside them as guards for the blank path, and "0500M" should be read with and without a quantity, since only the first gives a reading. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds readings and row outcomes from texts and converts values between units. ReadingFromText
- * cuts a grid text and hands the parts to MakeReading, which decides whether they form a reading;
+ * cuts a grid text, at a blank or where a unit is joined to the number, and hands the parts to
+ * MakeReading, which decides whether they form a reading;
  * In later rescales the value through the factors of two units of the same quantity. Verdict names
  * are looked up in one table for both directions, so a name written can be read back.
  */
@@ -9,6 +10,50 @@
 #include <array>
 
 namespace qvt {
+
+namespace {
+
+// A grid text cut in two: the number and the unit word after it.
+struct TextCut {
+  QString number;
+  QString unitWord;
+};
+
+// How many characters at the start of the text form a plain number: an over-range ">", a sign,
+// digits and points. This is 4 for "0500M Ohm" and 5 for ">50.0G Ohm".
+qsizetype NumberLength(const QString& text) {
+  qsizetype length = text.startsWith(u'>') ? 1 : 0;
+  if (length < text.size() && (text.at(length) == u'-' || text.at(length) == u'+')) ++length;
+  while (length < text.size() &&
+         (text.at(length) == u'.' || (text.at(length) >= u'0' && text.at(length) <= u'9')))
+    ++length;
+  return length;
+}
+
+// Cuts a text whose unit is joined to the number: "0500M Ohm" gives "0500" and "MOhm". Nothing when
+// a blank or the end follows the number, or when the rest is no unit (the "e5 V" of "1e5 V").
+std::optional<TextCut> CutJoinedUnit(const QString& trimmed, std::optional<Quantity> quantity) {
+  const qsizetype length = NumberLength(trimmed);
+  if (length == trimmed.size() || trimmed.at(length) == u' ') return std::nullopt;
+  const QString number = trimmed.left(length);
+  bool ok = false;
+  static_cast<void>(number.mid(number.startsWith(u'>') ? 1 : 0).toDouble(&ok));
+  if (!ok) return std::nullopt;
+  QString unitWord = trimmed.mid(length);
+  unitWord.remove(u' ');
+  if (!FindUnit(unitWord, quantity)) return std::nullopt;
+  return TextCut{number, unitWord};
+}
+
+// The joined cut goes first: at its blank, ">50.0G Ohm" would leave the prefix in the number.
+std::optional<TextCut> CutText(const QString& trimmed, std::optional<Quantity> quantity) {
+  if (const std::optional<TextCut> joined = CutJoinedUnit(trimmed, quantity)) return joined;
+  const qsizetype blank = trimmed.indexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  return TextCut{trimmed.left(blank), trimmed.mid(blank + 1)};
+}
+
+}  // namespace
 
 std::optional<double> Reading::In(const QString& otherUnit) const {
   if (!value) return std::nullopt;
@@ -38,21 +83,19 @@
 }
 
 std::optional<Reading> ReadingFromText(const QString& text, std::optional<Quantity> quantity) {
-  const QString trimmed = text.trimmed();
-  const qsizetype blank = trimmed.indexOf(u' ');
-  if (blank < 0) return std::nullopt;
-  const QString unitWord = trimmed.mid(blank + 1);
+  const std::optional<TextCut> cut = CutText(text.trimmed(), quantity);
+  if (!cut) return std::nullopt;
   // When no quantity is given, the unit word alone decides it.
-  const std::optional<Unit> unit = FindUnit(unitWord, quantity);
+  const std::optional<Unit> unit = FindUnit(cut->unitWord, quantity);
   if (!unit) return std::nullopt;
-  return MakeReading(unit->quantity, trimmed.left(blank), unitWord, text);
+  return MakeReading(unit->quantity, cut->number, cut->unitWord, text);
 }
 
 QString SettingWithUnitSpelled(const QString& text) {
-  const QString trimmed = text.trimmed();
-  const qsizetype blank = trimmed.indexOf(u' ');
-  if (blank < 0) return text;
-  return trimmed.left(blank) + u' ' + UnitSpelling(trimmed.mid(blank + 1).trimmed());
+  // A setting comes without its quantity, so a bare prefix joined to the number stays as it stands.
+  const std::optional<TextCut> cut = CutText(text.trimmed(), std::nullopt);
+  if (!cut) return text;
+  return cut->number + u' ' + UnitSpelling(cut->unitWord.trimmed());
 }
 
 namespace {
